The end-to-end cases for a settings file with a number too large for a double stop checking too early. For a logger that is still served, they only check that the gateway sent it a request for records. The positions case says that the logger is fetched from its first record, but it would still pass if the gateway skipped records or lost them before the cloud. Where the unusable file is the tasking or the positions file, the test should require that the simulated logger's five records reach the cloud, starting with the first. The existing checks must stay as strict as they are.

The parameterised test decides whether a logger is served through askedForRecords, which looks for any command containing "data". That shows a request went out, but not which records it covered or what happened to the reply. The comment above the Positions case promises more, namely that the logger is fetched from its first record. Nothing in the body checks this, because the test never subscribes to the cloud broker's telemetry.

The gap matters most for Positions. Its content is {"LOG-1":{"last_period":1,"last_record":1e999}}, and the simulated logger holds five records in period 1. Suppose the gateway salvaged part of that file and resumed after record 2. It would still send a "data" command, so askedForRecords returns true, c.served is true and the present check passes with two records missing. With the new check, the cloud receives the numbers 10003, 10004 and 10005, which differ from the expected 10001 to 10005, so the case fails once the wait is over. When the gateway does start from the first record, the received set is exactly 10001 to 10005 and the check passes.

I look at what arrives in the cloud rather than at the text of the logger commands. Matching the command text would tie the test to the request's format and to how records are batched, and it would still miss a loss between the reply and the cloud. The other test in this file already identifies records by user_defined2, where records 1 to 12 of period 1 are expected as 10001 to 10012, except the fifth. The same numbering gives 10001 to 10005 for a logger with five records in that period.

The expectation cannot follow c.served, because Main is served as well. There the unusable file is the main settings file, which configures the cloud endpoint, so its records probably have nowhere to go. In the Devices case no logger is configured and no records are requested. I therefore give each case its own reachesCloud value, true for Tasking and Positions and false for Main and Devices. False means that the cloud is not examined, and I do not assert that nothing arrives there. Such an assertion would need an arbitrary waiting time, and for Main it would rest on behaviour that I have not established.

Both tests now need the same polling, so it moves into waitForRecordNumbers. It collects the distinct user_defined2 values of LOG-1 until there are enough of them or 60 seconds have passed, and then returns what it has. Returning the set instead of a yes or no means that a failed comparison prints the numbers that did arrive. A record without user_defined2 still counts as 0, exactly as in the present loop. The overflow reply test depends on this: its complete set is 0 together with eleven real numbers, which makes the twelve it waits for.

In that reply test, the payload of the fifth record is currently picked up as a side effect of the polling lambda. I read it once after the wait instead. By then twelve distinct values have arrived, and at most eleven of the numbers from 10001 to 10012 can be among them if record 5 lacks its number, so the record counted as 0 is already there. The requirement of at least twelve remains fatal, and the comparison of fifth with its two expected readings still follows.

The order of steps in the parameterised test matters in two ways. The subscription has to come after startBroker and before the gateway starts, because only messages received from then on are recorded. The cloud check goes before the checks for corrupted lines, for "terminate called" and for a running gateway, so those checks now also cover the time in which the records are being sent. The wait ends as soon as five numbers are present, so a passing case does not use up the full minute.

The set comparison is deliberately exact about which numbers arrive, but it does not count repeats. A record delivered twice would pass, as it does in the reply test today. Telemetry may legitimately be sent again after an interrupted delivery, so I do not turn that into a failure here. What the new check pins down is that the sequence starts at record 1, has no gaps and contains no record without its number.

@@ -36,11 +36,25 @@
                      [](const std::string& command) { return command.find(R"("data")") != std::string::npos; });
 }
 
+// The numbers ("user_defined2") of the records of LOG-1 in the cloud, as soon
+// as there are `count` different ones or a minute has passed: 10001 for the
+// first record of period 1, 0 for a record without that reading.
+std::set<long long> waitForRecordNumbers(const Sandbox& box, size_t count) {
+  std::set<long long> numbers;
+  eventually(60s, [&] {
+    numbers.clear();
+    for (const auto& [ts, values] : cloudRecords(box, "LOG-1")) numbers.insert(values.value("user_defined2", 0LL));
+    return numbers.size() >= count;
+  });
+  return numbers;
+}
+
 struct OverflowCase {
   const char* what;
   std::string file;
   std::string content;
   bool served;     // the logger is still fetched
+  bool reachesCloud;  // all its records must arrive there; false: not looked at
   int corruptedAtLeast;  // lines, the absent files' included
 };
 
@@ -57,12 +71,18 @@
   box.writeSettings("wirelessDeviceConfiguration.json", wirelessDevices({{"LOG-1", "WX416"}}));
   box.writeSettings(c.file, c.content);
   box.startBroker();
+  box.subscribe(wirelessTelemetryTopic);
   startSimulatedLogger(box, dir, "logger", {{"sno", "LOG-1"}, {"periods", {{"1", 5}}}});
   box.startGateway();
 
   ASSERT_TRUE(box.waitForOutput("Using 198\\.51\\.100\\.1/")) << box.gatewayOutput();
   ASSERT_TRUE(waitForLoggerLog(box, "logger", "^CLOSED$")) << box.gatewayOutput();
   EXPECT_EQ(askedForRecords(box, "logger"), c.served) << box.processLog("logger");
+  if (c.reachesCloud) {
+    // From the first record on, with none left out.
+    const std::set<long long> everyRecord = {10001, 10002, 10003, 10004, 10005};
+    EXPECT_EQ(waitForRecordNumbers(box, everyRecord.size()), everyRecord) << box.gatewayOutput();
+  }
   EXPECT_GE(box.countOutput(corrupted), c.corruptedAtLeast) << box.gatewayOutput();
   EXPECT_EQ(box.countOutput("terminate called"), 0) << box.gatewayOutput();
   EXPECT_TRUE(box.gatewayRunning());
@@ -74,18 +94,18 @@
         OverflowCase{"Main",
                      "tuko.json",
                      replaced(wirelessGatewaySettings().dump(), R"("pollrate":10)", R"("pollrate":1e999)"),
+                     true, false, absentFilesLines + 2},
+        OverflowCase{"Tasking", "wirelessDeviceTaskingConfiguration.json", R"({"tasks":[],"x":1e999})", true,
                      true, absentFilesLines + 2},
-        OverflowCase{"Tasking", "wirelessDeviceTaskingConfiguration.json", R"({"tasks":[],"x":1e999})", true,
-                     absentFilesLines + 2},
         // No logger configured: the simulated one is turned away after its identity.
         OverflowCase{"Devices",
                      "wirelessDeviceConfiguration.json",
                      replaced(wirelessDevices({{"LOG-1", "WX416"}}).dump(), R"("tcpport":70000)",
                               R"("tcpport":1e999)"),
-                     false, absentFilesLines + 2},
+                     false, false, absentFilesLines + 2},
         // Read at identification: the logger is fetched from its first record.
         OverflowCase{"Positions", "wlDeviceRecords.json", R"({"LOG-1":{"last_period":1,"last_record":1e999}})",
-                     true, absentFilesLines + 1}),
+                     true, true, absentFilesLines + 1}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.what); });
 
 // A reading with such a number, sent again at every visit, is left out of
@@ -109,16 +129,11 @@
   EXPECT_TRUE(box.waitForOutput("Record 1/5 of LOG-1 holds readings too large for a number, left out: ch_ext1 1e999",
                                 1s))
       << box.gatewayOutput();
-  std::set<long long> arrived;
+  const std::set<long long> arrived = waitForRecordNumbers(box, 12);
+  ASSERT_GE(arrived.size(), 12u);
   json fifth;
-  ASSERT_TRUE(eventually(60s, [&] {
-    arrived.clear();
-    for (const auto& [ts, values] : cloudRecords(box, "LOG-1")) {
-      arrived.insert(values.value("user_defined2", 0LL));
-      if (!values.contains("user_defined2")) fifth = values;
-    }
-    return arrived.size() >= 12;
-  })) << arrived.size();
+  for (const auto& [ts, values] : cloudRecords(box, "LOG-1"))
+    if (!values.contains("user_defined2")) fifth = values;
   for (long long record = 10001; record <= 10012; ++record)
     EXPECT_EQ(arrived.count(record), record == 10005 ? 0u : 1u) << record;
   EXPECT_EQ(fifth, json::parse(R"({"user_defined1":22.5,"user_defined7":75})"));
